The StartProgram tests are hard to read, both in the source and when they fail. The waiting calls pass bare numbers such as 1 and 0x11, and a failing table case describes itself as "flags 15" and compares show states as "3" against "0". Please have these tests call the flags by the names that osys.h gives them. A failing table case should state its flags and show states in words and include the child's record. The test that runs with both null and empty parameters should say which of the two failed. The flag values must stay checked.

The table of start cases describes its flags as plain bits. The comment in STARTCASE explains that 1 waits, 2 hides, 4 minimizes and 8 maximizes, and the table then uses expressions such as 1 | 2 | 4 | 8. Anyone reading a single case has to go back to that comment to decode it. The header osys.h already declares a name for each of these bits, from STARTPROGRAM_WAIT to STARTPROGRAM_PUMP, so the test keeps a second, private description of something that already has a public vocabulary.

The same habit shows in the single tests. The call for the missing program, the loop over null and empty parameters, the wait that leaves messages queued and the command line limit all pass a bare 1 between several nullptr arguments. The pumping test passes 0x11 and needs a comment to take that number apart. In an argument list of seven, a lone 1 says very little about what it asks for.

The more costly weakness is in the failure text. PrintTo is what GoogleTest uses to describe a parameterized case, and it streams c.flags as a decimal number. The bits that the table combines with | therefore arrive in the log as one sum, which is harder to decode than the source itself. PrintTo also says nothing about the show state that the case expects.

Take the third case, program "#$C" with parameters "x" and flags 1 | 8. Under the present lines it prints as "#$C [x] flags 9". If the child recorded a maximized start there, the last check would compare "3" with "0", and the reader would have to know the SW_ values by heart. With the new text the case prints as "#$C [x] flags WAIT|MAXIMIZED, expected show state SW_HIDE", and the failed check adds that the child was given SW_SHOWMAXIMIZED.

The last case is the clearest example for the flags. Its 1 | 2 | 4 | 8 prints today as "flags 15". It becomes "flags WAIT|HIDDEN|MINIMIZED|MAXIMIZED", which shows at once that all three show bits compete and that hiding is meant to win. The printed names drop the common STARTPROGRAM_ prefix, because four full names in one line would bury the difference between the cases.

Replacing numbers with names has one catch that I want to handle openly. A test that passes a literal 1 also checks, as a side effect, that waiting is bit 1. Once the test passes STARTPROGRAM_WAIT, somebody could renumber the enum and everything here would still pass, while a caller that uses plain numbers would break. The header itself describes the short form of StartProgram with wait ? 1 : 0, so plain numbers are part of how this function is understood.

For that reason the five values are pinned in a static_assert next to STARTCASE. It states the values 1, 2, 4, 8 and 16, which are the ones that the header declares. This keeps what the literals guarded, and it does so at compile time and in one place, where the old form spread the knowledge over the calls. Keeping the literals and adding a comment to each call would guard the values too, but it would leave the calls as hard to read as before.

FlagNames builds the flag text by walking a small table of bits and names. It clears each bit that it has named, and it appends whatever is left as a number. No present case has such a leftover bit, but a future case with a new flag should not be printed as if that flag were absent. A value of 0 comes out as "0", since an empty text after the word "flags" would look like a printing mistake.

ShowName takes the show state as text and not as an int. The child's record holds text, and the check compares text with std::to_string(c.show), so the same function can describe both the expected and the recorded value without parsing anything. It knows the four states that the table expects: -1 for none given, SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Any other text passes through unchanged, so an unexpected state still appears in the log as the child wrote it.

The comparisons themselves keep comparing the recorded values. I considered comparing the translated names, which would make the two sides of EXPECT_EQ readable without a message. That would put the translation between the record and the check, and a mistake in ShowName could then hide a real difference. With the name only in the attached message, a wrong translation can mislead a reader but can never make a failing check pass.

Both checks of the parameterized test also stream the child's record. When the command line is wrong, the other fields of the record are often what explains it, and the record file is probably gone once the test has finished. This adds output only on failure, so a passing run stays as quiet as it is now.

The loop over null and empty parameters has a related gap. Its checks are the same in both rounds, so a failure does not reveal whether nullptr or "" was passed. A SCOPED_TRACE at the start of the round's checks names the form, using <null> as PrintTo already does for absent parameters. Splitting the loop into two tests would also separate them, but it would duplicate the checks for the sake of one word of output.

The tests WaitingWithBit4DispatchesMessages and WaitingWithoutBit4LeavesMessagesQueued keep their names, because a test filter may select them by name. The comment in the first one now explains that STARTPROGRAM_PUMP is the bit 4 of the test's name, which links the name to the constant that the call uses. The comment above the table changes in the same way, since it speaks of "the maximize bit 8" and the table will no longer show an 8.

Nothing about the started programs changes. Each named combination has the same value as the number it replaces: STARTPROGRAM_WAIT | STARTPROGRAM_PUMP is 0x11, for example, and the static_assert guarantees that. The table keeps its nine cases in their order, with the same command lines and show states, so the numbered names of the cases stay valid. What needs checking is that the new text is right where it matters most, namely that the combined flags of the third and the last case are spelled out completely.

@@ -75,17 +75,59 @@
   const char* program;
   // Null and "" both stand for no parameters.
   const char* params;
-  // Bits as the table uses them: 1 waits for the end, 2 hides, 4 minimizes, 8 maximizes. With 2, 4
-  // and 8 all set, hiding wins.
+  // STARTPROGRAM_* bits. With all three show bits set, hiding wins.
   int flags;
   const char* cmdline;  // as the child sees it
-  int show;             // the child's show state, -1: none given
+  int show;             // the child's show state (SW_*), -1: none given
 };
+
+// The tests call the flags by name, so their values are pinned here: a caller that passes plain
+// numbers relies on them.
+static_assert(STARTPROGRAM_WAIT == 1 && STARTPROGRAM_HIDDEN == 2 && STARTPROGRAM_MINIMIZED == 4 &&
+                  STARTPROGRAM_MAXIMIZED == 8 && STARTPROGRAM_PUMP == 16,
+              "the values of the StartProgram flags have changed");
+
+// The flags in words for failure messages, without the common prefix: "WAIT|HIDDEN". Bits without
+// a name follow as a number, and no flags at all give "0".
+std::string FlagNames(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } names[] = {{STARTPROGRAM_WAIT, "WAIT"},
+               {STARTPROGRAM_HIDDEN, "HIDDEN"},
+               {STARTPROGRAM_MINIMIZED, "MINIMIZED"},
+               {STARTPROGRAM_MAXIMIZED, "MAXIMIZED"},
+               {STARTPROGRAM_PUMP, "PUMP"}};
+  std::string text;
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    text += (text.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags || text.empty()) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text;
+}
+
+// A show state in words for failure messages. It is taken as text, the way the child records it;
+// a state that no case expects is returned unchanged.
+std::string ShowName(const std::string& show) {
+  static const struct {
+    int show;
+    const char* name;
+  } names[] = {{-1, "none given"},
+               {SW_HIDE, "SW_HIDE"},
+               {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED"},
+               {SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED"}};
+  for (const auto& n : names)
+    if (show == std::to_string(n.show)) return n.name;
+  return show;
+}
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside STARTCASE. Null
 // parameters are replaced because a null char pointer must not be streamed.
 void PrintTo(const STARTCASE& c, std::ostream* os) {
-  *os << c.program << " [" << (c.params ? c.params : "<null>") << "] flags " << c.flags;
+  *os << c.program << " [" << (c.params ? c.params : "<null>") << "] flags " << FlagNames(c.flags)
+      << ", expected show state " << ShowName(std::to_string(c.show));
 }
 
 class STARTPROGRAMCASES : public CHILDFIXTURE, public ::testing::WithParamInterface<STARTCASE> {};
@@ -103,25 +145,34 @@
   std::string rec = Record();
   // The expected text goes through the same Expand as the program, so the table needs no knowledge
   // of where the tests are run.
-  EXPECT_EQ(RecordField(rec, "cmdline"), Expand(c.cmdline));
-  EXPECT_EQ(RecordField(rec, "show"), std::to_string(c.show));
+  EXPECT_EQ(RecordField(rec, "cmdline"), Expand(c.cmdline)) << "the child's record:\n" << rec;
+  // The recorded values are compared, not their names, so ShowName cannot hide a difference.
+  const std::string show = RecordField(rec, "show");
+  EXPECT_EQ(show, std::to_string(c.show))
+      << "show state given to the child: " << ShowName(show) << "\nthe child's record:\n"
+      << rec;
 }
 
 // With parameters the program is put in quotes, unless it already has them: "$B" with "p q" gains
 // no second pair. Without parameters a path free of blanks is passed bare. In the third case '#'
-// beats the maximize bit 8: the child sees SW_HIDE.
+// beats STARTPROGRAM_MAXIMIZED: the child sees SW_HIDE.
 INSTANTIATE_TEST_SUITE_P(
     Quoting, STARTPROGRAMCASES,
     ::testing::Values(
-        STARTCASE{"$C", "a.txt exit=0", 1, "\"$C\" a.txt exit=0", -1},
-        STARTCASE{"*$C", "a.txt", 1, "\"$C\" a.txt", SW_SHOWMINIMIZED},
-        STARTCASE{"#$C", "x", 1 | 8, "\"$C\" x", SW_HIDE},
-        STARTCASE{"\"$B\"", "p q", 1, "\"$B\" p q", -1},
-        STARTCASE{"$B", "x y", 1 | 4, "\"$B\" x y", SW_SHOWMINIMIZED},
-        STARTCASE{"$C", nullptr, 1, "$C", -1},
-        STARTCASE{"$C", "", 1 | 2, "$C", SW_HIDE},
-        STARTCASE{"$C", "m", 1 | 8, "\"$C\" m", SW_SHOWMAXIMIZED},
-        STARTCASE{"$C", "h", 1 | 2 | 4 | 8, "\"$C\" h", SW_HIDE}));
+        STARTCASE{"$C", "a.txt exit=0", STARTPROGRAM_WAIT, "\"$C\" a.txt exit=0", -1},
+        STARTCASE{"*$C", "a.txt", STARTPROGRAM_WAIT, "\"$C\" a.txt", SW_SHOWMINIMIZED},
+        STARTCASE{"#$C", "x", STARTPROGRAM_WAIT | STARTPROGRAM_MAXIMIZED, "\"$C\" x", SW_HIDE},
+        STARTCASE{"\"$B\"", "p q", STARTPROGRAM_WAIT, "\"$B\" p q", -1},
+        STARTCASE{"$B", "x y", STARTPROGRAM_WAIT | STARTPROGRAM_MINIMIZED, "\"$B\" x y",
+                  SW_SHOWMINIMIZED},
+        STARTCASE{"$C", nullptr, STARTPROGRAM_WAIT, "$C", -1},
+        STARTCASE{"$C", "", STARTPROGRAM_WAIT | STARTPROGRAM_HIDDEN, "$C", SW_HIDE},
+        STARTCASE{"$C", "m", STARTPROGRAM_WAIT | STARTPROGRAM_MAXIMIZED, "\"$C\" m",
+                  SW_SHOWMAXIMIZED},
+        STARTCASE{"$C", "h",
+                  STARTPROGRAM_WAIT | STARTPROGRAM_HIDDEN | STARTPROGRAM_MINIMIZED |
+                      STARTPROGRAM_MAXIMIZED,
+                  "\"$C\" h", SW_HIDE}));
 
 TEST_F(CHILDFIXTURE, ExitCodes) {
   EXPECT_EQ(StartProgramExitCode(ChildPath().c_str(), "exit=3", nullptr, nullptr), 3);
@@ -135,7 +186,9 @@
   EXPECT_FALSE(Recorded());
   // Starts at 0 so that the -8 of the failed start is seen to be written.
   int code = 0;
-  EXPECT_EQ(OSYS::StartProgram(missing.c_str(), nullptr, nullptr, nullptr, 1, nullptr, &code), 0);
+  EXPECT_EQ(OSYS::StartProgram(missing.c_str(), nullptr, nullptr, nullptr, STARTPROGRAM_WAIT,
+                               nullptr, &code),
+            0);
   EXPECT_EQ(code, -8);
 }
 
@@ -149,7 +202,10 @@
   for (const char* params : {(const char*)nullptr, ""}) {
     // Without this the second round could pass on the record of the first.
     DeleteFileA(record.c_str());
-    EXPECT_EQ(OSYS::StartProgram(blankchild.c_str(), params, nullptr, nullptr, 1, nullptr, nullptr),
+    // Both rounds make the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(params ? "parameters: \"\"" : "parameters: <null>");
+    EXPECT_EQ(OSYS::StartProgram(blankchild.c_str(), params, nullptr, nullptr, STARTPROGRAM_WAIT,
+                                 nullptr, nullptr),
               1);
     std::string rec = Record();
     EXPECT_EQ(RecordField(rec, "self"), blankchild);
@@ -234,9 +290,9 @@
   ASSERT_TRUE(PostMessageA(window.hwnd, WM_APP + 1, 0, reinterpret_cast<LPARAM>(event)));
   int code = 0;
   std::string params = "wait=" + name;
-  // 0x11 is 1 (wait) plus 16, which is bit 4 (dispatch messages while waiting).
-  ASSERT_EQ(OSYS::StartProgram(ChildPath().c_str(), params.c_str(), nullptr, nullptr, 0x11,
-                               nullptr, &code),
+  // STARTPROGRAM_PUMP is the bit 4 of the test's name: dispatch messages while waiting.
+  ASSERT_EQ(OSYS::StartProgram(ChildPath().c_str(), params.c_str(), nullptr, nullptr,
+                               STARTPROGRAM_WAIT | STARTPROGRAM_PUMP, nullptr, &code),
             1);
   EXPECT_EQ(code, 0);  // 99: the message was not dispatched within 10 s
   CloseHandle(event);
@@ -246,8 +302,8 @@
   PUMPWINDOW window;
   ASSERT_TRUE(PostMessageA(window.hwnd, WM_APP + 2, 0, 0));
   int code = 0;
-  ASSERT_EQ(OSYS::StartProgram(ChildPath().c_str(), "exit=1", nullptr, nullptr, 1, nullptr,
-                               &code),
+  ASSERT_EQ(OSYS::StartProgram(ChildPath().c_str(), "exit=1", nullptr, nullptr, STARTPROGRAM_WAIT,
+                               nullptr, &code),
             1);
   EXPECT_EQ(code, 1);
   MSG msg;
@@ -270,8 +326,8 @@
   // all, hence the record deleted before.
   params += "p";
   int code = 0;
-  EXPECT_EQ(OSYS::StartProgram(ChildPath().c_str(), params.c_str(), nullptr, nullptr, 1, nullptr,
-                               &code),
+  EXPECT_EQ(OSYS::StartProgram(ChildPath().c_str(), params.c_str(), nullptr, nullptr,
+                               STARTPROGRAM_WAIT, nullptr, &code),
             0);
   EXPECT_EQ(code, -8);
   EXPECT_FALSE(Recorded());
